`permittedValues` misreads CHECK clauses that are not a single bare list. `c in ('a', 'b') or c = 'c'` loses `c`, a list on `old_status` or behind a `not` is taken as the list for `status`, and a value such as `'a)'` is cut short. The array form that PostgreSQL prints with an extra cast around it gives nothing.

Alternatives joined by OR should be combined, including a test for NULL. A clause that limits something else should give no list, and values should keep their brackets and blanks. Otherwise users are offered wrong choices.

The weakness is in how `listedValues` applies its patterns. It tries an IN list on the whole expression, then `= any (array[...])`, and only after both fail does it split the expression at OR and read each part as an equality. The IN and ANY patterns carry no anchors, so they accept a list wherever it stands and ignore the text around it. The equality patterns are anchored at both ends, and the chain already rejects a part it cannot read. The strict half of the function is therefore the half that runs last.

Take the column `c` and the clause `c in ('a', 'b') or c = 'c'`. Under the present lines the IN pattern matches the first half, and the function returns `a, b` before it reaches the OR. The value `c` is legal in the database but missing from the answer. With `c in ('a') or d = 'x'` the result is `a`, although the second half lets `c` hold anything at all.

The missing anchor also hurts column names. For the column `status` and the clause `old_status in ('a', 'b')`, the pattern finds `status in (` inside the longer name and returns `a, b`. `fillPermittedValues` only skips a clause that does not contain the column name, and this clause does contain it, so the wrong list lands in `enumValues`. `not c in ('a', 'b')` fails in the same way and returns exactly the values that are forbidden.

I want the OR split to come first and every branch to be read on its own terms. `collectValues` strips the outer parentheses, rejects a top-level AND, splits at OR and calls itself for each branch if there is more than one. When nothing is left to split, `branchValues` tries the IN list, the array form, the equality and the NULL test, all anchored to the whole branch. If any branch stays unreadable, the whole clause has no list. That is the rule the equality chain follows today, now applied to every form.

A smaller repair would be a lookbehind in front of the column name in the two list patterns. It would stop `old_status`, but it would do nothing for the lost OR branch or for `not`. Trying the list patterns on each part without anchors would still accept `not c in ('a')`. Anchoring and splitting have to go together.

The recursion matters because a branch can hold its own parentheses. In `(c = 'a' or c = 'b') or c = 'd'`, the first part is itself a chain, and the present code hands it to `equalityLiteral`, which rejects it, so the clause gives nothing. The new code returns `a, b, d`. The AND test has to run at each level as well. In `(c = 'a' and d = 'x') or c in ('b')` the AND is not at the top of the full expression, so today the answer is `b`. Afterwards the first branch is refused and there is no list.

Anchoring makes the NULL test necessary. `c is null or c in ('a', 'b')` gives `a, b` today only because the first half is ignored. A check also passes for NULL whatever it lists, so this branch adds no value and is no reason to give up. It therefore returns an empty list rather than `nullopt`. The existing `values.isEmpty()` test at the end still turns a clause that consists only of `c is null` into no answer. `c is null or c = 'a'`, which gives nothing today, becomes `a`.

Anchoring would also drop some text that works today by accident. `t.c in ('a')` matches now because the search skips the `t.`. I keep that by allowing qualifiers in front of the column, written bare or in any of the three quoting styles the pattern already knows, and equalities gain the same support. A clause that begins with the word CHECK is also accepted for lists today, even with something like NOT VALID after it. `checkClauses` is declared in the header and cuts out exactly the parenthesised body, so I call it when the normalised text starts with that keyword.

One result goes away on purpose. `lower(c) in ('a')` yields `a` today, since the pattern can start at the `c`. That clause limits the result of a function, and `A` would pass it too, so it is not a plain list for `c`. The anchored branch refuses it.

The list bodies have a separate fault. The IN body is `[^()]*` and the array body is `[^\]]*`, and neither knows about quotes. For `c in ('a)', 'b')` the body ends at the parenthesis inside the first value, and the answer is the single value `a`. For `c in ('a (x)', 'b')` the pattern fails altogether. `listBodyPattern` takes a quoted literal as a unit, so the first clause gives `a)` and `b`, and the second gives `a (x)` and `b`. An unquoted parenthesis inside an IN list still prevents a match, as it does today, so `c in (upper('a'))` does not start to look like a list.

I make the quantifiers in that body possessive. A doubled quote can be read either as a quote within one literal or as the border between two, and a clause that fails to match could make the engine try every combination. With possessive quantifiers there is one reading, and it is the right one, because a doubled quote is always tried before the closing quote is accepted.

The array pattern needs more room around `array`. For a varchar column PostgreSQL can print `((status)::text = ANY ((ARRAY['a'::character varying, 'b'::character varying])::text[]))`. Once the casts are gone, this reads `(status)= ANY ((ARRAY['a', 'b'])[])`. The present pattern allows only blanks between the parenthesis after `any` and the word `array`, so the second parenthesis defeats it and the result is nothing. Allowing further parentheses before `array`, and closing parentheses and an empty bracket pair after the body, gives `a, b`.

Values are also altered before any pattern sees them. `normalizeCheckExpression` replaces `\s+` in the full text, literals included, so `c in ('in  progress')` with two blanks comes back with one, and that text is not a value the check accepts. `rewriteOutsideLiterals` already walks the clause in stretches between literals, so the blank rewrite belongs there, after the other three. The AND and OR searches still find single blanks outside literals, which is all they rely on.

The tests should pin the mixed chain, the nested chain, the NULL branch alone and beside a list, and a branch on another column. They should also pin `old_status` against `status`, the negated list, the qualified column, the clause with its keyword and NOT VALID, and the double-parenthesised array. For literals I would check a closing parenthesis in an IN list, a closing bracket in an array, and a double blank. Repeats across branches deserve a case too: `c in ('a', 'b') or c = 'a'` must give `a, b`, because `withoutRepeats` runs over the combined list.

@@ -1,7 +1,7 @@
 /*
  * Reads the quoted values a column may hold out of schema text. A CHECK clause is first cleaned of
- * casts and literal prefixes, then stripped of outer parentheses, then tried as an IN list, as =
- * ANY (ARRAY[...]) and last as a chain of equalities joined by OR. Enum and set types skip that
+ * casts and literal prefixes, then split at each top-level OR, and every branch is read as an IN
+ * list, as = ANY (ARRAY[...]), as one equality or as a test for NULL. Enum and set types skip that
  * path and go straight to the literal scanner. Two caches per thread, one of compiled patterns and
  * one of finished answers, are the only state kept between calls.
  */
@@ -97,8 +97,9 @@
     return text.replace(re, with);
 }
 
-// Casts, character-set introducers and N prefixes are syntax around literals, never inside
-// them: rewriting inside would turn 'n' into '' or 'a_b' into 'a'. So the three rewrites see
+// Casts, character-set introducers, N prefixes and runs of blanks are syntax around literals,
+// never inside them: rewriting inside would turn 'n' into '' or 'a_b' into 'a', and would change
+// a value that holds two blanks in a row. So the four rewrites see
 // only the text outside quoted literals; a literal that follows a stretch is stood in for by
 // one quote, so "(?=')" and "N'" still see it.
 QString rewriteOutsideLiterals(const QString &clause)
@@ -120,6 +121,8 @@
         // of columns such as my_col are not cut.
         outside = replaceAll(outside, QStringLiteral("_[a-zA-Z0-9]+(?=')"), QString());
         outside = replaceAll(outside, QStringLiteral("\\bN'"), QStringLiteral("'"));
+        // Comes last, so that blanks which a removed cast leaves side by side are joined as well.
+        outside = replaceAll(outside, QStringLiteral("\\s+"), QStringLiteral(" "));
         // Takes off the borrowed quote, which would otherwise appear twice once the real literal
         // is appended.
         if (literalFollows)
@@ -147,13 +150,11 @@
     return result;
 }
 
-// Turns line breaks and runs of blanks into one blank, which the AND and OR searches below depend
-// on: they look for exactly one blank on each side of the word.
+// Outside literals the result has one blank for each line break or run of blanks, which the AND
+// and OR searches below depend on: they look for exactly one blank on each side of the word.
 QString normalizeCheckExpression(const QString &clause)
 {
-    QString text = rewriteOutsideLiterals(clause);
-    text = replaceAll(text, QStringLiteral("\\s+"), QStringLiteral(" "));
-    return trimmedOfBlanks(text);
+    return trimmedOfBlanks(rewriteOutsideLiterals(clause));
 }
 
 // Walks quote state and parenthesis depth the way every helper below needs it.
@@ -219,8 +220,8 @@
     return false;
 }
 
-// Returns at least one part: text without a top-level OR comes back whole, which is how a single
-// equality becomes a list of one value.
+// Returns at least one part: text without a top-level OR comes back whole, which tells the caller
+// that it holds a single condition.
 QStringList splitTopLevelOr(const QString &text)
 {
     QStringList parts;
@@ -246,6 +247,28 @@
     return parts;
 }
 
+// Allows the column bare or wrapped as [c], `c`, "c" or (c), with any number of qualifiers before
+// it, as in t.c or [dbo].[t].[c]. It has no capturing group, so callers can number their own
+// groups from 1.
+QString columnPatternFor(const QString &columnName)
+{
+    const QString qualifiers = QStringLiteral(
+        "(?:(?:\"[^\"]+\"|`[^`]+`|\\[[^\\]]+\\]|[\\w$]+)\\s*\\.\\s*)*");
+    // The name is escaped so that characters such as a dot or a dollar sign match themselves.
+    return QStringLiteral("\\(*\\s*") + qualifiers + QStringLiteral("[\\[`\"(]*\\s*")
+        + QRegularExpression::escape(columnName.toLower()) + QStringLiteral("\\s*[\\]`\")]*");
+}
+
+// Captures the items of a list up to the first of the excluded characters that stands outside a
+// literal, so 'a)' does not end an IN list. The excluded characters go into a character class and
+// must be escaped for one.
+QString listBodyPattern(const QString &excluded)
+{
+    // Possessive quantifiers, because 'a''b' could otherwise also be read as two literals, and a
+    // clause that does not match would make the engine try every such reading.
+    return QStringLiteral("((?:[^'") + excluded + QStringLiteral("]++|'(?:[^']++|'')*+')*+)");
+}
+
 // Accepts the column on either side of the equals sign. Both patterns are anchored at both ends,
 // so a part with anything more in it fails, and the literal stays capture group 1 in both because
 // the column pattern has no capturing group.
@@ -287,30 +310,67 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The values a single condition, one without a top-level AND or OR, allows for the column. Each
+// form must cover the whole text: a list found somewhere inside could belong to a longer column
+// name, to a function of the column or to a negation. An empty list means that the condition is
+// readable but adds no value; nothing means that it is not readable.
+std::optional<QStringList> branchValues(const QString &columnPattern, const QString &branch)
+{
+    const QString start = QStringLiteral("^") + columnPattern;
+    if (auto in = listAfter(branch,
+                            start + QStringLiteral("\\s+in\\s*\\(")
+                                + listBodyPattern(QStringLiteral("()")) + QStringLiteral("\\)$")))
+        return in;
+    // PostgreSQL may cast the array as a whole, which leaves ANY ((ARRAY['a', 'b'])[]) once the
+    // name of the type is gone; hence the extra parentheses and the brackets after the body.
+    if (auto any = listAfter(branch,
+                             start + QStringLiteral("\\s*=\\s*any\\s*\\([\\s(]*array\\s*\\[")
+                                 + listBodyPattern(QStringLiteral("\\]"))
+                                 + QStringLiteral("\\][\\s)\\[\\]]*$")))
+        return any;
+    if (const auto value = equalityLiteral(columnPattern, branch))
+        return QStringList{*value};
+    // NULL passes a check whatever the check lists, so allowing it by name changes nothing.
+    const QRegularExpression isNull = pattern(start + QStringLiteral("\\s+is\\s+null$"));
+    if (isNull.isValid() && isNull.match(branch).hasMatch())
+        return QStringList();
+    return std::nullopt;
+}
+
+// Appends the values of every branch in text order, going into parentheses that hold a chain of
+// their own. False when some part is not a plain list for the column; values is then incomplete.
+bool collectValues(const QString &columnPattern, const QString &expression, QStringList &values)
+{
+    const QString text = stripOuterParentheses(expression);
+    if (containsTopLevelAnd(text))
+        return false;
+    const QStringList parts = splitTopLevelOr(text);
+    if (parts.size() > 1) {
+        for (const QString &part : parts) {
+            // One branch that does not limit this column discards the whole chain: c = 'a' or d =
+            // 'b' still allows other values of c.
+            if (!collectValues(columnPattern, part, values))
+                return false;
+        }
+        return true;
+    }
+    const std::optional<QStringList> allowed = branchValues(columnPattern, text);
+    if (!allowed)
+        return false;
+    values += *allowed;
+    return true;
+}
+
 std::optional<QStringList> listedValues(const QString &columnName, const QString &clause)
 {
-    const QString expression = stripOuterParentheses(normalizeCheckExpression(clause));
-    if (containsTopLevelAnd(expression))
-        return std::nullopt;
-    // Allows the column bare or wrapped as [c], `c`, "c" or (c). The name is escaped so that
-    // characters such as a dot or a dollar sign match themselves.
-    const QString columnPattern = QStringLiteral("[\\[`\"(]*\\s*")
-        + QRegularExpression::escape(columnName.toLower()) + QStringLiteral("\\s*[\\]`\")]*");
-    if (auto in = listAfter(expression, columnPattern + QStringLiteral("\\s+in\\s*\\(([^()]*)\\)")))
-        return in;
-    if (auto any = listAfter(
-            expression,
-            columnPattern + QStringLiteral("\\s*=\\s*any\\s*\\(\\s*array\\s*\\[([^\\]]*)\\]")))
-        return any;
+    QString expression = normalizeCheckExpression(clause);
+    // The clause may come with its keyword, and then with words after the body such as NOT VALID;
+    // the branches are matched as a whole, so only the body may remain.
+    if (pattern(QStringLiteral("^check ?\\(")).match(expression).hasMatch())
+        expression = checkClauses(expression).constFirst();
     QStringList values;
-    for (const QString &part : splitTopLevelOr(expression)) {
-        const auto value = equalityLiteral(columnPattern, stripOuterParentheses(part));
-        // One part that is not an equality on this column discards the whole chain: c = 'a' or d =
-        // 'b' still allows other values of c.
-        if (!value)
-            return std::nullopt;
-        values.append(*value);
-    }
+    if (!collectValues(columnPatternFor(columnName), expression, values))
+        return std::nullopt;
     if (values.isEmpty())
         return std::nullopt;
     return withoutRepeats(values);
